The picture book has no way to show a button, a bet-ladder chip or a home icon as unavailable. Asking for "button:gold:disabled", "chip:20:disabled" or "icon:shop:disabled" gives no picture today, and tinting the normal one leaves its colour showing. We want ":disabled" at the end of any button, chip or icon id that already paints to give the same picture in muted greys, with the same size and outline. Then a scene can show at a glance what the player cannot use right now. Ids without that ending must paint as they do now, and unknown styles, values or names must still give no picture.

Each family painter here takes the full id, cuts its own prefix off and hands the remainder to an art class. For "button:gold:disabled" the button painter passes "gold:disabled" to ButtonArt::button, which knows five styles and returns null for any other. The icon painter likewise passes "shop:disabled", which is not an icon name. The chip painter rejects the id itself: "20:disabled" is 11 characters long, over the limit of six, and it is not all digits either. So all three families already receive these ids, and none of them can do anything with the ending.

A scene could try to get the effect with the image colour, which is how the plain white rectangle is tinted. That colour is probably multiplied into the picture, so it can darken a gold button but cannot take the gold out of it. A "grey" button style does exist, but it is one fixed look, and chips and icons have no counterpart. Removing the hue has to happen where the pixels are painted.

The ending means the same thing for all three families, so I want it handled once instead of inside ButtonArt and TokenArt. A helper, addWithDisabled, registers a family with the book and wraps its painter. When the id ends in ":disabled", the wrapper removes the ending, runs the normal painter on the plain id and greys the result. The three painters keep their bodies, and the chip painter's digit check sees only "20" when the id is "chip:20:disabled".

I considered separate prefixes such as one for disabled buttons, but that would mean three more registrations, each repeating a painter. An ending also fits how ids are built: sprites::button and sprites::icon append whatever they are given, so a scene can pass "gold:disabled" as the style. sprites::chip takes an int, so there the caller appends the ending to the finished id. No header has to change for any of this.

The grey itself needs some care. Plain desaturation would do almost nothing for an icon, which is white on a dark disc. So greyOut first takes the brightness as the weighted sum (299 * r + 587 * g + 114 * b) / 1000, then moves it halfway towards the middle grey of 128. White goes from 255 to 191 and black from 0 to 64, so an icon visibly loses contrast. A red of 200, 30, 30 has a brightness of 80 and becomes 104 in all three channels. Alpha is written back unchanged, so rounded corners and smooth edges keep their shape. I prefer this to halving the alpha, which would let the felt or a neighbouring chip show through.

The button, chip and icon painters use the format of makeSurface, a 32-bit format with straight alpha, so reading each pixel as a Uint32 is sound. I still go through SDL_GetRGBA and SDL_MapRGBA with the surface's own format instead of shifting bits by hand, so the code does not depend on the channel order. Rows are addressed through pitch, because a row may be wider in memory than w pixels. The greying works in place, which is safe because a painter returns a SurfacePtr that owns its surface, so the ordinary picture cannot be altered by it.

The edge case that matters most is an id where the ending overlaps the prefix. "button:disabled" is 15 characters and does end in ":disabled", but cutting those nine characters leaves "button", and id.substr(7) on a six-character string throws std::out_of_range. The wrapper therefore cuts only when the id is at least as long as the prefix and the ending together, which is 16 for buttons. "button:disabled" then goes through whole, the style is "disabled", and the answer is null as it is today. "button::disabled" is exactly 16 long and becomes "button:", whose empty style also gives null.

A null from the painter has to stay null. "chip:1234567:disabled" is reduced to "chip:1234567", the seven digits fail the existing limit, and the wrapper returns the empty pointer without touching any pixels. An id without the ending is passed to the same painter with the same arguments, so the existing pictures do not change.

I leave badges alone. Their caption is free text drawn on the picture, so an ending there could be mistaken for part of the caption, and a result is not something a player uses. The captions on buttons are separate labels of the scene, so a scene that disables a button still has to choose the label's colour itself. The file's opening comment should mention the ending, since a scene author has to know it to ask for it.

A test should paint "chip:20" and "chip:20:disabled" at one size and check that both surfaces exist, have equal dimensions and matching alpha at every pixel, and that the second has equal red, green and blue throughout. The same check suits one button style and one icon. It should also pin that "button:disabled", "icon:disabled" and "chip:disabled" return null without throwing, along with an unknown style that carries the ending.

@@ -2,11 +2,14 @@
  * Registers a painter for each picture id or id prefix, so the book can ask for a picture by name
  * and size. A family painter cuts its prefix off the id and passes the rest to the art class that
  * draws it. Cards and the card back try the player's deck first and fall back to the built-in
- * drawing; the other pictures come straight from the art classes.
+ * drawing; the other pictures come straight from the art classes. A button, chip or icon also
+ * comes greyed out, for something the player cannot use now: its id with ":disabled" at the end.
  */
 #include "content/art/ArtCatalog.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/Sprites.h"
 #include "content/art/ButtonArt.h"
@@ -16,6 +19,45 @@
 #include "content/art/TokenArt.h"
 
 namespace cardova::content::art {
+
+namespace {
+
+// The ending that asks for the greyed look, e.g. "chip:20:disabled".
+const std::string kDisabled = ":disabled";
+
+// Takes the colour out of a 32-bit surface and half of its contrast, so that a picture which is
+// black and white to begin with changes too. The alpha, and with it the outline, stays.
+void greyOut(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        // A row may be longer in memory than its pixels, hence the pitch.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], surface.format, &r, &g, &b, &a);
+            // The usual weights of the three colours in how bright a pixel looks.
+            const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+            const auto grey = static_cast<Uint8>((brightness + 128) / 2);
+            row[x] = SDL_MapRGBA(surface.format, grey, grey, grey, a);
+        }
+    }
+}
+
+// Adds a family whose pictures also come greyed out. `paint` always gets the id without the ending.
+void addWithDisabled(platform::render::PictureBook& book, const std::string& prefix,
+                     platform::render::PictureBook::Painter paint) {
+    book.addFamily(prefix, [prefix, paint = std::move(paint)](const std::string& id, int w, int h) {
+        // The length is checked against both parts, because in "button:disabled" the ending shares
+        // its colon with the prefix; cutting it would leave the painter less than its prefix.
+        const bool disabled = id.size() >= prefix.size() + kDisabled.size() &&
+                              id.compare(id.size() - kDisabled.size(), kDisabled.size(), kDisabled) == 0;
+        if (!disabled) return paint(id, w, h);
+        platform::render::SurfacePtr s = paint(id.substr(0, id.size() - kDisabled.size()), w, h);
+        if (s) greyOut(*s);
+        return s;
+    });
+}
+
+}  // namespace
 
 void addGameArt(platform::render::PictureBook& book, platform::render::FontCache& fonts,
                 std::shared_ptr<platform::DeckFaces> deck) {
@@ -64,12 +106,13 @@
     // The number cut off is the length of the prefix: 6 for "badge:", so "badge:WIN" passes "WIN",
     // and 7 for "button:" below.
     book.addFamily("badge:", [buttons](const std::string& id, int w, int h) { return buttons->badge(id.substr(6), w, h); });
-    book.addFamily("button:", [](const std::string& id, int w, int h) { return ButtonArt::button(id.substr(7), w, h); });
+    addWithDisabled(book, "button:",
+                    [](const std::string& id, int w, int h) { return ButtonArt::button(id.substr(7), w, h); });
     book.add(sprites::switchOn, [](const std::string&, int w, int h) { return ButtonArt::switchTrack(true, w, h); });
     book.add(sprites::switchOff, [](const std::string&, int w, int h) { return ButtonArt::switchTrack(false, w, h); });
     book.add(sprites::shoe, [](const std::string&, int w, int h) { return TableArt::shoe(w, h); });
     book.add(sprites::betSpot, [](const std::string&, int w, int h) { return TableArt::betSpot(w, h); });
-    book.addFamily(sprites::chipPrefix, [tokens](const std::string& id, int w, int h) -> SurfacePtr {
+    addWithDisabled(book, sprites::chipPrefix, [tokens](const std::string& id, int w, int h) -> SurfacePtr {
         const std::string digits = id.substr(sprites::chipPrefix.size());
         // Checked before std::stoi, which throws on text without a number or on a value too large.
         // Six digits cap the value at 999999, which fits an int.
@@ -77,7 +120,7 @@
             return nullptr;
         return tokens->chip(std::stoi(digits), w, h);
     });
-    book.addFamily(sprites::iconPrefix, [buttons](const std::string& id, int w, int h) {
+    addWithDisabled(book, sprites::iconPrefix, [buttons](const std::string& id, int w, int h) {
         return buttons->icon(id.substr(sprites::iconPrefix.size()), w, h);
     });
     book.add(sprites::felt, [](const std::string&, int w, int h) { return TableArt::felt(w, h); });
